Customers can be left wearing a guard's tool after a head-worn reaction. The helmet stays on after its return step, the horse mask stays on after its own, and the face lock is not taken off at its return at all. A bare-hand punch landing mid-dance also replaces the dance, so its return step may never run. A customer should be bare-headed after any head-worn return step and wear just the current tool's copy in a new dance. A punch landing during such a dance should have no effect and not count towards the punch round.

The head-worn reactions come in pairs: a start step that switches on the customer's own copy of the tool, and a return step that should switch the same copy off. I want that pairing to hold for the six tools, because a copy left on is visible for as long as the customer is on screen.

Two of the return steps name the wrong copy. ReturnHorseFace calls SetActive(helmet, false), and ReturnHelmet calls SetActive(horseMask, false). Each then shows the reaction lines for its own tool, kHorseFaceLines and kHelmetLines, so the steps themselves are not swapped, only the field that each one hides. ReturnFacelock has no such call: it runs EndHeadWorn and GuardBackToAiming and leaves the face lock where it was.

Take a customer whose copies are all off and who is given the helmet. StartHeadWorn activates the helmet copy, so helmet is true and horseMask is false. At present ReturnHelmet sets horseMask to false, which it already is, and helmet remains true. The customer goes back to Breathing Idle with the helmet still on. With the new lines, EndHeadWorn switches off the six copies, so helmet and horseMask are both false when the reaction line is shown.

Swapping the two field names and adding one call for the face lock would repair those three steps. I prefer not to stop there, because the cause is that every return step has to repeat which copy its start step used, and nothing checks that the two agree. Every head-worn return step already goes through EndHeadWorn, so that is the natural place to take the copies off, and the separate calls in the individual steps then become redundant.

Taking off all the copies, and not just one, is also the right rule for the customer. No reaction here is meant to leave two tools on one head, so bare-headed is the correct state after any of these returns. A consequence is that the drunk meter's return now also hides a fever check copy, and the reverse. The early returns on sharedDanceTool_ stay in front of that work, so the step whose tool did not start the shared dance still does nothing.

The second way to keep a copy on is that the return step never runs. The return steps are probably fired by an event near the end of the dance clip, so a dance that is replaced halfway does not reach them. In RecieveHitDelay nothing looks at what the customer is doing when the punch lands. GiveHitReaction plays the hit state whenever the count says so, and KnockOut follows on the next punch, dance or no dance.

This is reachable through the reset at the end of the same routine. A punch schedules ResetHitAndKnockOutBool, which gives the punch button back after kHitResetDelay. If the guard picks up a head-worn tool and uses it in the meantime, the button can probably return while the customer is dancing. Whether other code hides the button while a tool is in use still has to be checked, but the punch routine should not depend on that.

With hitcount at 0 and the customer in the Chicken Dance, a punch at present sets hitcount to 1 and calls GiveHitReaction. With hitcount at 1 it sets 2 and calls KnockOut. With the new lines the routine sees that a head-worn dance is the current state and skips the whole count. In the first case hitcount stays 0, in the second it stays 1, and the dance is left to reach its own end.

I considered ending the dance when a punch lands: hand the item back, take the copy off, then play the hit. That would run the panel reset from inside a punch and drop the reaction line the player is waiting for. Ignoring the blow is simpler, and the strike tools already behave that way, since their hit is accepted only from a customer standing in Breathing Idle.

I cannot reuse the strike tools' idle test for bare hands, though. A second punch thrown quickly after the first can land while the hit reaction is still playing, and it has to knock the customer out. Requiring Breathing Idle would swallow that punch. So the test must ask whether one of the head-worn dances is playing, and it must be made after the wait, because the dance may begin between the throw and the landing.

Testing the copies' active flags instead would be weaker. StartHeadWorn deliberately plays the state even when the copy is unset, so a character without that prop would dance with nothing to find. The animator's current state name covers this case. If there is no animator, nothing can be dancing and the punch goes through as before. Since both questions concern the same tools, one small table of state and copy serves them. The drunk meter and the fever check share a state, so that state appears in two rows, which is harmless for a lookup.

The reset is still scheduled for an ignored punch. It clears the flags and restores the punch button, so keeping it outside the new condition means that the guard is never left waiting for a button because his punch landed at the wrong moment.

StartHeadWorn also clears the copies before it switches on the new one. A dance may be cut short by something other than a punch, and without this the next tool would appear on top of the old copy. The order matters: all copies go off first and the requested one goes on afterwards, so starting the same tool twice still ends with its copy on. When the new tool has no copy, the customer simply ends up bare-headed.

A test should start and return the helmet, the horse mask and the face lock and check that the copy is off each time. Another should leave one copy on, start a different dance and expect only the new copy to be active. For the punch, the test should let the animator enter the dance, land a punch, and check that hitcount and the current state are unchanged. It should then land a punch after the return step and expect the usual reaction, which shows that the round continues from where it stood.

@@ -33,6 +33,33 @@
 PlayerDetection* Detection() {
     return PlayerDetection::instance.Get();
 }
+// One head-worn tool: the state its dance plays and the customer's own copy worn during it.
+struct HeadWornTool {
+    const char* state;
+    Ref<GameObject> Customer::*copy;
+};
+// The drunk meter and the fever check share a state, so it stands in two rows.
+constexpr HeadWornTool kHeadWornTools[] = {
+    {Customer::kChickenDance, &Customer::headPhone},
+    {Customer::kFaceLockState, &Customer::facelock},
+    {Customer::kHorseFaceState, &Customer::horseMask},
+    {Customer::kHelmetState, &Customer::helmet},
+    {Customer::kDrunkMeterState, &Customer::drunkMeter},
+    {Customer::kDrunkMeterState, &Customer::feverCheck},
+};
+// Leaves the customer bare-headed, whichever dance put a copy on. A copy that is unset is skipped.
+void TakeOffHeadWornCopies(const Customer& customer) {
+    for (const HeadWornTool& tool : kHeadWornTools) SetActive(customer.*tool.copy, false);
+}
+// Asks the animator and not the copies, because a character without the prop dances all the same.
+// Without an animator nothing is playing.
+bool IsHeadWornDancePlaying(Animator* animator) {
+    if (!animator) return false;
+    const std::string current = animator->GetCurrentStateName();
+    for (const HeadWornTool& tool : kHeadWornTools)
+        if (current == tool.state) return true;
+    return false;
+}
 // The end of every reaction: the panel's reset, and the tool shown again where it now lies.
 void GuardBackToAiming() {
     // The tool is looked up after the panel's reset, so it is shown only if lastPickedItem is
@@ -81,6 +108,9 @@
     // The customer's state plays even when the copy is unset, so a character without that prop
     // still reacts.
     Play(state);
+    // A dance that was cut short never reached its return step, so its copy may still be on. All
+    // copies go off before the new one goes on, which also suits the same tool started twice.
+    TakeOffHeadWornCopies(*this);
     if (copy) copy->SetActive(true);
     // The tool in the guard's hand disappears while the customer wears its copy.
     PlayerDetection* detection = Detection();
@@ -122,13 +152,15 @@
     PlayerDetection* detection = Detection();
     if (detection) detection->ReturnItem();
     Play(kBreathingIdle);
+    // Done here for every head-worn tool, so that no return step has to name the copy which its
+    // start step put on.
+    TakeOffHeadWornCopies(*this);
 }
 
 // Music is welcomed every time, so this return uses a fixed positive line where the other tools
 // draw one at random.
 void Customer::ReturnHeadPhone() {
     EndHeadWorn();
-    SetActive(headPhone, false);
     GuardBackToAiming();
     ShowFixedLine("He likes the Music", "She likes the Music", true);
 }
@@ -140,7 +172,6 @@
 
 void Customer::ReturnHorseFace() {
     EndHeadWorn();
-    SetActive(helmet, false);
     GuardBackToAiming();
     ShowReactionLine(kHorseFaceLines);
 }
@@ -151,7 +182,6 @@
     // the check, one dance could return the item twice and show two lines.
     if (sharedDanceTool_ == Features::FeverChecker) return;
     EndHeadWorn();
-    SetActive(drunkMeter, false);
     GuardBackToAiming();
     ShowReactionLine(kDrunkMeterLines);
 }
@@ -161,14 +191,12 @@
     // here.
     if (sharedDanceTool_ == Features::DrunkMeter) return;
     EndHeadWorn();
-    SetActive(feverCheck, false);
     GuardBackToAiming();
     ShowReactionLine(kFeverCheckLines);
 }
 
 void Customer::ReturnHelmet() {
     EndHeadWorn();
-    SetActive(horseMask, false);
     GuardBackToAiming();
     ShowReactionLine(kHelmetLines);
 }
@@ -182,22 +210,28 @@
 
 Routine Customer::RecieveHitDelay() {
     co_await WaitForSeconds(kPunchDelay);
-    // Read after the wait, so punches thrown close together are counted in the order they land.
-    // From 0 the count runs 1 (reaction), 2 (knock-out), 3 (nothing), then back to 1 with a
-    // reaction. ResetHitAndKnockOutBool leaves the count alone, so the round continues across
-    // resets.
-    const int c = hitcount;
-    if (c >= 3 || c == 0) {
-        hitcount = 1;
-        GiveHitReaction();
-    } else if (c == 1) {
-        hitcount = 2;
-        KnockOut();
-    } else {
-        hitcount = 3;  // the third punch of a round lands on nothing
+    // A punch that lands during a head-worn dance is ignored and not counted: a hit reaction would
+    // replace the dance, and the return step at its end would never take the copy off. The test
+    // comes after the wait because the dance may have begun since the punch was thrown. It does
+    // not ask for the idle state, since a quick second punch must land during the hit reaction.
+    if (!IsHeadWornDancePlaying(animator_.Get())) {
+        // Read after the wait, so punches thrown close together are counted in the order they
+        // land. From 0 the count runs 1 (reaction), 2 (knock-out), 3 (nothing), then back to 1
+        // with a reaction. ResetHitAndKnockOutBool leaves the count alone, so the round continues
+        // across resets.
+        const int c = hitcount;
+        if (c >= 3 || c == 0) {
+            hitcount = 1;
+            GiveHitReaction();
+        } else if (c == 1) {
+            hitcount = 2;
+            KnockOut();
+        } else {
+            hitcount = 3;  // the third punch of a round lands on nothing
+        }
     }
-    // Scheduled for each punch, including the one that lands on nothing. The reactions switch the
-    // punch button off, and this call is what switches it on again.
+    // Scheduled for each punch, including those that land on nothing or on a dancing customer. The
+    // reactions switch the punch button off, and this call is what switches it on again.
     Invoke("ResetHitAndKnockOutBool", kHitResetDelay, [this] { ResetHitAndKnockOutBool(); });
 }
 
